The setup editor's tests check castling letters only when both of a side's rooks are at home or when no right exists. A mistake that grants a side's two rights together, or mixes up the corners, could slip through. Please cover each corner by itself and kings on each other's home squares. Also check which FEN comes back from a loaded position whose castling, en-passant or counter fields differ from the editor's own.

The "black side only" row places the black king on e8 with rooks on a8 and h8, and expects "kq". That result cannot tell a builder that tests each corner from one that sees a king and any rook at home and then writes both letters. It would also pass if the a8 rook were tied to "k" and the h8 rook to "q", because both letters appear anyway. The header promises castling letters for each king and rook on their home squares, so the table should pin each letter to its own corner.

The table already has the right shape for this, so I add rows to it instead of writing a separate test. With the white king on e1 and one white rook on h1, the text must be "8/8/8/8/8/8/8/4K2R w K - 0 1". A builder that pairs the rights would give "KQ" there, and one that swaps the corners would give "Q". The rows for a1, h8 and a8 do the same for the other three letters. A further row swaps the kings, with the black one on e1 and the white one on e8, and puts a white rook on h1 and a black rook on h8. Each rook is at home, but neither king is, so the field must be "-". This catches a builder that looks for any king on e1 or e8 without checking its colour.

The second gap is the step from a loaded FEN back to a built one. load_setup_board takes the pieces and the side to move, and SetupEditor has no field for castling rights, an en-passant square or counters. build_setup_fen then works out the castling letters from the board and always ends with "- 0 1". Someone who loads a position can therefore get back a different text from the one that went in, and that is intended behaviour which deserves a test. For example, "r3k2r/8/8/8/8/8/8/R3K2R b - - 5 20" must come back as "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1". The same pieces with "Kq" in the text must also come back with "KQkq", and a text naming e3 as the en-passant square must come back with "-" there.

I compare whole FEN strings here and not single fields, because one comparison covers the placement, the side and everything that is worked out anew. The loaded texts have to be legal positions: an unreadable FEN leaves the board empty, and parse_fen treats an impossible position as an error. In the first text Black is to move and neither black rook attacks e1, so the side not to move is not in check. In the en-passant text the white pawn stands on e4 with e3 and e2 empty, which fits a double step just played.

Each load starts from its own empty editor, so a failed load would show up as an empty board with White to move instead of passing on the side to move left from the case before. The editor itself needs no change, since these expectations follow from what its header already promises. SCOPED_TRACE names the failing case, as it probably does for the existing table.

@@ -81,6 +81,17 @@
         { "black side only",
             { { e8, black_king }, { a8, black_rook }, { h8, black_rook }, { e1, white_king } }, 1,
             "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1" },
+        { "white rook on h1 alone", { { e1, white_king }, { h1, white_rook } }, 0,
+            "8/8/8/8/8/8/8/4K2R w K - 0 1" },
+        { "white rook on a1 alone", { { e1, white_king }, { a1, white_rook } }, 0,
+            "8/8/8/8/8/8/8/R3K3 w Q - 0 1" },
+        { "black rook on h8 alone", { { e8, black_king }, { h8, black_rook } }, 1,
+            "4k2r/8/8/8/8/8/8/8 b k - 0 1" },
+        { "black rook on a8 alone", { { e8, black_king }, { a8, black_rook } }, 1,
+            "r3k3/8/8/8/8/8/8/8 b q - 0 1" },
+        { "kings on each other's home squares",
+            { { e1, black_king }, { h1, white_rook }, { e8, white_king }, { h8, black_rook } }, 0,
+            "4K2r/8/8/8/8/8/8/4k2R w - - 0 1" },
         { "runs of empty squares", { { e4, white_pawn }, { d5, black_queen } }, 0,
             "8/8/8/3q4/4P3/8/8/8 w - - 0 1" },
     };
@@ -101,6 +112,32 @@
     send(editor, SetupEditorMessage::Flip {});
     EXPECT_TRUE(editor.flipped);
     EXPECT_EQ(send(editor, SetupEditorMessage::Apply {}), std::string(chess::start_fen));
+}
+
+// Loading takes over the pieces and the side alone, so the other fields of the text are lost and
+// the built FEN can differ from the loaded one. The texts must be legal positions, since an
+// unreadable one would leave the board empty.
+TEST(SetupFen, LoadedPositionGetsItsOtherFieldsAnew)
+{
+    struct Case {
+        const char* name;
+        const char* loaded;
+        const char* built;
+    };
+    const Case cases[] = {
+        { "no rights, counters running", "r3k2r/8/8/8/8/8/8/R3K2R b - - 5 20",
+            "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1" },
+        { "some of the rights", "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1",
+            "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" },
+        { "en-passant square", "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1",
+            "4k3/8/8/8/4P3/8/8/4K3 b - - 0 1" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetupEditor editor = empty_editor();
+        board::load_setup_board(editor, c.loaded);
+        EXPECT_EQ(board::build_setup_fen(editor), c.built);
+    }
 }
 
 TEST(SetupEditor, NewEditorHasOneZoneIdPerSquareBothWays)
